The trace benchmark always runs 11 rounds of 200 lines, so trying a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it give the number of rounds and the lines per round on the command line, keeping today's counts as defaults. Unusable arguments should end the run with a usage message before anything is measured. The heading should also state the lines per round.

The two sizes of the run are fixed in main as `const int rounds = 11, lines = 200;`, and main takes no parameters, so anything typed after the program name is ignored. Someone who starts it with `31 1000` on a noisy machine still gets 11 rounds of 200 lines. The heading names only the rounds, so the output does not even show how many lines stand behind each timing. That matters as soon as the figure can vary, because two results are only comparable when both counts are known.

I take two optional positional arguments, rounds first and lines second, and leave the defaults at 11 and 200. Environment variables would also work, but a forgotten one would silently change later runs, whereas arguments are part of the command itself. Named switches would need more parsing than two numbers deserve. For the conversion I prefer `strtol` with an end pointer to `atoi`: `atoi` turns `12x` into 12 and `abc` into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

Both counts need a lower bound of 1. The `PerIteration` helper divides the elapsed time by the iteration count, so zero lines would give a meaningless figure, and zero rounds would leave no samples to take a median from. I also set upper bounds, 101 rounds and 10000 lines, because each line is a real write to disk and a mistyped count could otherwise keep the program busy for a very long time. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects as well. A long run may grow the log far enough to roll over during the timing. That is probably a fair part of the cost of tracing, but it should be kept in mind when comparing a long run with a short one.

The check has to come first in main, ahead of `UseScratchTemp`, which creates a folder and redirects TMP and TEMP. If it came later, a mistyped argument would leave a scratch folder behind. A bad count or a third argument therefore prints the accepted ranges to stderr and returns 1 with nothing touched. The heading gains the line count, so its text changes for default runs too, from `median of 11 rounds` to `median of 11 rounds of 200 lines`. Anything that matches that heading exactly would have to follow.

With `31 1000`, the new code sets rounds to 31 and lines to 1000, and the heading ends in `median of 31 rounds of 1000 lines`. With `31` alone, lines stays at 200. A check should pin down those two cases and the run without arguments. It should also confirm that `0`, `102`, `12x` and an empty first argument each give the usage message and exit code 1, without creating the scratch folder.

@@ -2,20 +2,46 @@
 // seeks to its end, writes and closes it. The floor does exactly that with the same Win32 calls
 // and the same bytes; the ratio is what the trace adds (formatting, conversion, lock, rollover
 // check). Also the cost of a call dropped by the level threshold.
+//
+// Usage: trace_bench [rounds] [lines]
+// rounds (default 11) is the number of timings behind each median, lines (default 200) the
+// number of lines written in one timing.
 #include "BenchSupport.h"
 #include "VeskonWin32GUISupportDLL.h"
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 wchar_t kKey[] = L"Software\\Veskon\\Win32_GUI_Support_DLL";
 wchar_t kLevel[] = L"debug_msg_level";
+// Every line is a real write to disk: the limits keep a mistyped count from running for hours.
+const int kMaxRounds = 101, kMaxLines = 10000;
+
+// Reads a count from a command-line argument; false (and count left alone) unless the whole
+// argument is a decimal number from 1 to limit.
+bool ReadCount(const char* text, int limit, int& count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is touched, so that a refused run leaves nothing behind.
+    int rounds = 11, lines = 200;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxRounds, rounds)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxLines, lines)))
+    {
+        fprintf(stderr, "usage: trace_bench [rounds, 1 to %d] [lines, 1 to %d]\n", kMaxRounds, kMaxLines);
+        return 1;
+    }
     std::wstring scratch = bench::UseScratchTemp(L"veskon_trace_bench");
-    const int rounds = 11, lines = 200;
     const wchar_t* text = L"benchmark line: the quick brown fox jumps over the lazy dog 0123456789";
 
     // Threshold 0 for the written lines.
@@ -87,8 +113,8 @@
         trace->OutputDebugStringW(CDebugTrace::DEBUG_MSG_LEVEL_0, text, "trace_bench", __LINE__);
     });
 
-    printf("trace_bench (%d-bit), %u bytes per line, median of %d rounds\n", static_cast<int>(sizeof(void*) * 8),
-           static_cast<unsigned>(lastLine.size()), rounds);
+    printf("trace_bench (%d-bit), %u bytes per line, median of %d rounds of %d lines\n",
+           static_cast<int>(sizeof(void*) * 8), static_cast<unsigned>(lastLine.size()), rounds, lines);
     printf("  floor (open, seek end, write, close): %8.2f us per line\n", floor * 1e6);
     printf("  written trace line:                   %8.2f us per line\n", written * 1e6);
     printf("  ratio, median of the rounds:          %8.2fx the floor (target <= 1.5x)\n", ratio);
